The test for presets that could not be trashed does a full re-list of the bank for every case it runs, just so the browser notices the one preset that case has written. That repeated disk work is the most expensive step of the loop, and it grows with each failure case somebody adds. Please have the cases share a single bank listing, and keep every present check. With the presets side by side, the test should also confirm that a failed deletion leaves the presets of the other cases in place, and that presets still waiting for their turn keep their star.

The loop over `cases` builds its world one preset at a time. Each pass writes a file through `presetInPlace`, stars it, records it as loaded, and then calls `b.rebuildView()` because the browser was opened before the file existed. `rebuildView` re-reads the folder list, the favourites and the current view from disk, so it is the heaviest step in the loop's own setup. With five entries in `cases` it runs five times, on top of the rebuild that `visibleBrowserWithoutPoller` already does when it opens the browser.

The cause is only the order of the steps. Nothing in a case needs its preset to appear late: the names are fixed by the table, and the long one is 240 times "n" for the entry whose `name` is `nullptr`. If all five files are on disk and starred before the browser opens, the opening rebuild finds them all and the explicit calls in the loop have no purpose left. Starring and then opening is already how the first deletion test in this suite proceeds, so the browser is known to cope with that order.

I considered keeping the loop as it is and replacing `rebuildView()` with something narrower, such as showing the folder again. That does not work for the first case, because `folderIndexOf` looks the folder up in a list that was read before "Pads" existed. A browser per case would be worse, since each opening brings its own rebuild. Writing the files first needs no new hook and leaves the product code alone.

The helper changes shape to suit. `presetInPlace` creates the parent directory and builds the same blob on every call, although folder and bytes are identical for all cases. `presetsInPlace` takes the folder and the names, creates the directory once, builds the blob once and writes each file with its own `FileOutputStream`. The stream still lives inside one pass of the loop, so it is closed before the next file begins. The check that the stream opened and the write succeeded stays on every file, with the path as its message.

Two things have to stay inside the case loop. `load` remains there because the processor has one loaded-preset record, and each case is about its own preset being the loaded one. The `move` hook also remains per case. What I do fold together are the two `loaded()` calls after the answer: each one takes the state lock and copies the whole record, and both checks are about the same moment. One copy in `after` serves `path` and `missingPath`, and it guarantees that the two values belong together.

Take "Far", the third entry, whose move fails with `EXDEV`. At present its file is written in the third pass, after "Moved Away" and "Vanishing" have gone, and a third explicit rebuild makes it known. Under the new order it is on disk from the start, stands beside the other four while the first two vanish, and is selected without an explicit rebuild. Its expected result is the same: the status names the other file system, and `stays` is true. Over the whole table the explicit rebuilds go from five to zero. Any re-listing that the browser does itself while showing a folder or after an answer still happens.

Sharing the folder makes the cases neighbours, which raises the question of whether one failure can disturb another preset. I turn that into checks. Before a case starts, its file must exist and still be starred, whatever the earlier cases did. The existence check is an `ASSERT`, since a missing file would make the rest of that case meaningless. A re-list may prune the star of a preset that is gone, but the waiting presets are all present, so their stars have to survive.

After the loop, one more pass compares `existsAsFile()` with `stays` for all five presets. "Moved Away" and "Vanishing" must still be absent, while "Far", "Locked" and the long name must still be there. The present check looks at each file only right after its own case, so it would miss a later case that removes an earlier preset. The count of bar refreshes stays at zero, as it does today.

@@ -34,14 +34,20 @@
 
     // Written in place, as a file manager would: the store's writer needs room for a longer
     // temporary name beside it.
-    juce::File presetInPlace (const juce::String& relativeStem)
-    {
-        const auto file = root.getChildFile (relativeStem + ProductStrings::presetExtension);
-        file.getParentDirectory().createDirectory();
+    juce::Array<juce::File> presetsInPlace (const juce::String& relativeFolder, const juce::StringArray& names)
+    {
+        const auto folder = root.getChildFile (relativeFolder);
+        folder.createDirectory();
         const auto blob = presetBlob (juce::String ("<Q7384Velloran fmt=\"1\"/>"));
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && out.write (blob.getData(), blob.getSize())) << file.getFullPathName();
-        return file;
+        juce::Array<juce::File> written;
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile (name + ProductStrings::presetExtension);
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk() && out.write (blob.getData(), blob.getSize())) << file.getFullPathName();
+            written.add (file);
+        }
+        return written;
     }
 
     void star (const juce::File& file)
@@ -221,18 +227,29 @@
           "It was NOT deleted.", true },
     };
 
+    const auto longName = juce::String::repeatedString ("n", 240);   // 252 bytes with the extension
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.add (c.name != nullptr ? juce::String (c.name) : longName);
+
+    // All on disk and starred before the browser opens: its opening re-list serves every case.
+    const auto presets = presetsInPlace ("Pads", names);
+    for (const auto& file : presets)
+        star (file);
+
     auto& b = visibleBrowserWithoutPoller();
     int barRefreshes = 0;
     b.onLoadedPresetGone = [&] { ++barRefreshes; };
 
-    const auto longName = juce::String::repeatedString ("n", 240);   // 252 bytes with the extension
-    for (const auto& c : cases)
-    {
-        const auto name = c.name != nullptr ? juce::String (c.name) : longName;
-        const auto file = presetInPlace ("Pads/" + name);
-        star (file);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& name = names[i];
+        const auto file = presets[i];
+        // The cases before this one left its preset and star alone.
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (KRBankStore::isFavourite (file)) << name;
         load (file, name);
-        b.rebuildView();
 
         ASSERT_TRUE (askToDelete (file)) << name;
         if (c.beforeOk)
@@ -245,11 +262,16 @@
         EXPECT_EQ (file.existsAsFile(), c.stays) << name;
         // A gone preset's star is the re-list's to prune, as for any preset missing from the bank.
         EXPECT_TRUE (! c.stays || KRBankStore::isFavourite (file)) << name;
-        EXPECT_EQ (loaded().path, file.getFullPathName()) << name;
-        EXPECT_EQ (loaded().missingPath, "") << name;
+        const auto after = loaded();
+        EXPECT_EQ (after.path, file.getFullPathName()) << name;
+        EXPECT_EQ (after.missingPath, "") << name;
         EXPECT_FALSE (record (file.getFileName()).exists()) << name;
         EXPECT_FALSE (trashed (file.getFileName()).exists()) << name;
         EXPECT_EQ (Access::viewFiles (b).contains (file), c.stays) << name;
     }
     EXPECT_EQ (barRefreshes, 0);
+
+    // No later case removed an earlier preset or brought one back.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (presets[i].existsAsFile(), cases[i].stays) << names[i];
 }
